The row count that RowsForSize returns does not match what MakeReport writes. Rows are assumed to be longer than they are, so a report meant to fill a large size comes out about seven percent short. Sizes just above 900 bytes give no compound rows at all, while 900 bytes and below give one. Benchmarks by input size need reports that really have that size. A report should come close to the requested size without exceeding it, and have one row where the size is too small for any. For a given row count and seed, the text must stay as it is.

RowsForSize subtracts kHeaderBytes, which is 900, and divides the rest by kRowBytes, which is 86. Both constants are typed in by hand, and nothing ties them to the text that MakeReport produces. If someone touches the header lines or the row format, the estimate goes stale without any sign of it. As far as I can tell from the row format, the row constant is already wrong today.

A row is padded to column 35, and then the values follow. The retention time comes from 100 to 3000 hundredths, so it prints as four or five characters. The other values have fixed widths: three for the ion, seven for the response, one for the flag, six for the concentration and four for the deviation. With the separators and the unit, the values take 42 or 43 characters. Together with CR LF, a row is 79 or 80 bytes and never 86.

The error grows with the size. For 1,000,000 bytes the present code returns 999,100 / 86, which is 11,617 rows. At no more than 80 bytes each, those rows fill at most 929,360 bytes, and the header and footer add only about a thousand more. The report therefore ends roughly 70 KB short. The program has a caller that builds a tree of reports by passing RowsForSize(size) straight to MakeReport, so that shortfall goes into the input that the benchmarks work on.

The lower end has a separate flaw. The guard returns 1 only when bytes is at most kHeaderBytes. From 901 to 985 bytes the division gives 0, so a request for 950 bytes yields a report with no compounds, while a request for 900 yields one row. A larger size should not give fewer rows, and a report without rows is a poor sample for a converter.

Changing 86 to 80 and adjusting 900 would repair the numbers for now, but it would leave the same trap for the next person who edits the report. I would rather measure the text itself. The header needs to become something I can build without rows, so I move those lines into a helper, MakeHeader, which both functions call. The two closing lines have no padding and no variable part, so they fit in a string constant, kFooter, whose size is known at compile time.

Measuring by calling MakeReport with zero rows would also work, but it needs a throwaway generator just to satisfy the signature, and it says nothing about the row width. The separate header avoids that. RowsForSize then builds a short string on each call, which is negligible next to generating the report that normally follows, so I see no need to store the length.

The row width cannot be read off the printf format directly. Instead I write down the longest text that the format can give, kWidestValues, and take its size. It uses the upper ends of the ranges: 30.00 minutes, ion 189, response 9999999 with the flag, concentration 60.00 and deviation 0.09. That is 43 characters, and with kValuesColumn and the line end it makes 80. A specimen is easier to check against the format than a bare number, and a comment next to the format points back to it.

I choose the widest row and not the average because it gives a firm upper bound. When at least one row fits, the rows returned by the division cannot push the report past the requested size. The price is small: times below ten minutes make a row one byte shorter, which costs well under one percent. The bound also holds for huge row numbers, since a ten-digit number, the closing bracket and space, and a 23-character name come to exactly 35.

For 1,000,000 bytes the new division gives about 12,490 rows, which lands within one percent of the request. For 950 bytes the new guard returns 1, because the size is less than the fixed part plus one row. The same answer comes back for 900 and for 0. In those cases the report is necessarily larger than the requested size, since the header and footer alone nearly fill it or already exceed it. The 2048-byte example in the present comment probably still gives 13, because the low header constant and the high row constant partly cancel there.

The text for a given row count and seed must not move, since other benchmarks pass fixed counts such as 60 and 3. The loop still draws the name, then the time, then the response, in that order, and building the header draws nothing from the generator. The header lines keep their content and CR LF endings, and the footer constant spells out the same two lines with the same endings. The library text is not involved.

The reservation in MakeReport should follow the same measurements. It starts from the finished header and reserves its size, the rows at their widest and the footer, so appending rows does not need to grow the buffer again. The old reservation was generous because of the oversized row constant, and the new one is tight but sufficient. What callers of RowsForSize do notice is higher row counts for large sizes, so timings taken on trees generated before and after this are not directly comparable. That is the purpose of the change, and the tree generator probably needs nothing else.

A test should generate reports for several sizes, say 2,048, 100,000 and 1,000,000 bytes, and check that each is no longer than requested and falls short by no more than one row plus one byte per row. It should check that 0, 900 and 950 all return one row, and that the count does not drop as the size increases. A comparison of the text for a fixed seed and row count against the present text would guard the move of the header and footer.

@@ -4,6 +4,8 @@
  * that count with its own generator. The generator is taken by reference and advances with each
  * row, so successive reports differ while a fixed seed repeats the same series. Libraries use no
  * randomness and depend on the section count alone.
+ *
+ * The row count for a size is measured from the text that a report is made of, not estimated.
  */
 #include "bench/report_generator.h"
 
@@ -22,8 +24,17 @@
     "Benzene", "Toluene", "Ethylbenzene", "m,p-Xylene", "o-Xylene", "Styrene", "Bromoform",
     "Isopropylbenzene", "1,2,4-Trimethylbenzene", "Naphthalene", "Fluorobenzene (IS)",
 };
-constexpr std::size_t kHeaderBytes = 900;
-constexpr std::size_t kRowBytes = 86;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFooter =
+    "-------------------------------------------------------------------------------\r\n"
+    "(#) = qualifier out of range (m) = manual integration (+) = signals summed\r\n";
+
+// A compound row has its number and name before this column and the measured values from it on.
+constexpr std::size_t kValuesColumn = 35;
+// The longest text that the format in MakeReport can give for the values. A time below ten minutes
+// makes a row one byte shorter than kRowBytes; no row is longer.
+constexpr std::string_view kWidestValues = "30.00   189   9999999m    60.00 ug/L   0.09";
+constexpr std::size_t kRowBytes = kValuesColumn + kWidestValues.size() + kLineEnd.size();
 
 // Text already at or past the column comes back whole, never cut.
 std::string Pad(std::string text, std::size_t column) {
@@ -31,22 +42,13 @@
   return text;
 }
 
-}  // namespace
-
-// Integer division rounds down: 2048 bytes give (2048 - 900) / 86 = 13 rows.
-int RowsForSize(std::size_t bytes) {
-  return bytes <= kHeaderBytes ? 1 : static_cast<int>((bytes - kHeaderBytes) / kRowBytes);
-}
-
-std::string MakeReport(int rows, std::mt19937& random) {
-  std::uniform_int_distribution<int> name(0, static_cast<int>(std::size(kNames)) - 1);
-  std::uniform_int_distribution<int> response(100, 9999999);
-  std::uniform_int_distribution<int> centi(100, 3000);
-  std::string report;
-  report.reserve(kHeaderBytes + static_cast<std::size_t>(rows) * kRowBytes);
+// The lines above the first compound row. They are the same in every report, so RowsForSize can
+// measure them without building one.
+std::string MakeHeader() {
+  std::string header;
   auto add = [&](const std::string& line) {
-    report.append(line);
-    report.append("\r\n");
+    header.append(line);
+    header.append(kLineEnd);
   };
   add("                       Quantitation Report   (QT Reviewed)");
   add("");
@@ -66,6 +68,25 @@
   add("  Compound                               R.T. QIon  Response  Conc Unit  Dev(Min)");
   add("  -------------------------------------------------------------------------------");
   add("");
+  return header;
+}
+
+}  // namespace
+
+// Integer division rounds down and kRowBytes is the widest row, so the report stays within `bytes`
+// whenever one row fits. A size too small for that still gets one row.
+int RowsForSize(std::size_t bytes) {
+  const std::size_t fixed = MakeHeader().size() + kFooter.size();
+  if (bytes < fixed + kRowBytes) return 1;
+  return static_cast<int>((bytes - fixed) / kRowBytes);
+}
+
+std::string MakeReport(int rows, std::mt19937& random) {
+  std::uniform_int_distribution<int> name(0, static_cast<int>(std::size(kNames)) - 1);
+  std::uniform_int_distribution<int> response(100, 9999999);
+  std::uniform_int_distribution<int> centi(100, 3000);
+  std::string report = MakeHeader();
+  report.reserve(report.size() + static_cast<std::size_t>(rows) * kRowBytes + kFooter.size());
   for (int n = 1; n <= rows; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "%6d", n);
@@ -74,18 +95,19 @@
     line.append(kNames[name(random)]);
     // The number and ") " take 8 characters and the longest name 23, so up to row 999999 the next
     // field starts at the same column.
-    line = Pad(line, 35);
+    line = Pad(line, kValuesColumn);
     // Hundredths of a minute keep the time in integers: 1234 prints as 12.34, and the
     // concentration derived from it, 1234 / 50.0, as 24.68.
     const int rt = centi(random);
+    // kWidestValues mirrors this format and the ranges above, so change them together.
     char fields[64];
     std::snprintf(fields, sizeof fields, "%d.%02d   %3d   %7d%s   %6.2f ug/L   %4.2f", rt / 100, rt % 100,
                   40 + n % 150, response(random), n % 7 == 0 ? "m" : " ", rt / 50.0, (n % 10) / 100.0);
     line.append(fields);
-    add(line);
+    line.append(kLineEnd);
+    report.append(line);
   }
-  add("-------------------------------------------------------------------------------");
-  add("(#) = qualifier out of range (m) = manual integration (+) = signals summed");
+  report.append(kFooter);
   return report;
 }
 
